When an area code is configured, a local number dialled behind 186 or 184 is normalised wrongly: the area code lands in front of the prefix, and the prefix stays in the caller string. A number dialled behind one such prefix should normalise as if dialled without it, including when an international 00 prefix follows, so that the same destination is always recorded alike.

NormaliseDialledNumber does its two jobs in an order that makes them collide. It first inserts areaNo after the kind letter unless the next character is '0', and only then looks for "S186" or "S184". A string that starts with either prefix has '1' at position 1, so it always gets the area code first. With any ordinary area code, which starts with 0, the prefix test can then no longer match. In effect the removal works only when areaNo is empty, which is the default in ConfigRecord but not what a configured installation has.

With area "03", "S1861234" currently becomes "S031861234", while the same number dialled alone, "S1234", becomes "S031234". BuildBoxMessage is not involved; the damage is in the caller string, because the protocol code stores the result back into st.callerString with the configured areaNo. If the prefix is removed first, "S1861234" turns into "S1234", and the area code step then gives "S031234", the same as for the plain number. A full number such as "S1860312345678" becomes "S0312345678" and gets no area code, because it now starts with 0.

I could instead keep the order and search for the prefix behind the inserted area code, but that needs the length of areaNo and a second form of the same test. Skipping the insertion for strings with a prefix is no better, since a local number would then lose its area code altogether. Removing the prefix up front needs neither, and the existing area code condition then looks at the real first digit. I put the removal into a small helper beside EraseAfterKind, which already clamps the erase to the text.

Moving the removal out of the if/else chain has a second effect that I want: the "S00" branch now also runs after a 186 or 184 has gone. With an empty areaNo, "S1860015551" stops at "S0015551" today; it becomes "S5551", exactly as "S0015551" does by itself. Another small difference is that an area code and a number which only together spell 186 are no longer mistaken for the prefix. Area "1" with "S8612" gives "S12" today and will give "S18612".

Only one prefix is removed, as now. A bare "S186" is reduced to "S" and then receives the area code, which is what a lone "S" already gets. An empty string still reaches the insert call and throws, so the requirement of a kind letter stands. Tests should pin "S1861234" and "S1841234" with area "03" to "S031234", the full number behind 186 without an area code, and "S1860015551" to "S5551" both with and without an area. "S1861234" with an empty area should still give "S1234".

@@ -27,6 +27,13 @@
   // erase throws when its start lies past the end, as 1 does for an empty string; the count itself
   // is clamped.
   if (s.size() > 1) s.erase(1, n);
+}
+
+// Removes one 186 or 184 dialled in front of the number. These digits only choose whether the
+// called side sees the caller's number and are no part of the number itself: "S1861234" becomes
+// "S1234".
+void EraseCallerIdPrefix(std::string& s) {
+  if (StartsWith(s, "S186") || StartsWith(s, "S184")) EraseAfterKind(s, 3);
 }
 
 }  // namespace
@@ -99,12 +106,16 @@
 }
 
 std::string NormaliseDialledNumber(std::string s, std::string_view areaNo) {
-  // With area "03", "S1234" becomes "S031234"; a number that starts with 0 stays as it is. The
+  // The 186 or 184 goes before the area code is considered. The other way round, area "03" would
+  // turn "S1861234" into "S031861234", where the prefix is no longer found. What follows it is
+  // then treated like a number dialled alone: "S1860015551" becomes "S5551".
+  EraseCallerIdPrefix(s);
+
+  // With area "03", "S1234" becomes "S031234"; a number that starts with 0 gets no area code. The
   // string needs at least its kind letter, or insert throws.
   if (s.size() < 2 || s[1] != '0') s.insert(1, areaNo);
-  if (StartsWith(s, "S186") || StartsWith(s, "S184")) {
-    EraseAfterKind(s, 3);
-  } else if (StartsWith(s, "S00")) {
+
+  if (StartsWith(s, "S00")) {
     // The longer prefixes decide how much goes: "S0015551" loses three characters and becomes
     // "S5551", "S009112345" loses six and becomes "S345".
     if (StartsWith(s, "S001")) {
